When a project holds a damaged list count or colour, the load repairs it silently. A count of 5000 is cut to the list limit, a count of -3 becomes 0, and a colour that is not hexadecimal becomes the default, yet none of this reaches KvClampedValues, so the log gives no hint why openings or colours differ from the file. Counts and colours should be noted under their key when the stored text is malformed or the count used differs from the stored number. Missing or empty values should stay unnoted, and the values returned must not change.

The number readers already report what they repair: readNumber passes the key to KvClampedValues::note when it has to use the default for text that is not empty. The two readers for counts and colours do not. readCount limits the result of getIntValue to 0..maxListEntries and returns it, and readColour returns defaultValue for text it cannot use. The comment at the top of the file even says that counts and colours are corrected without a note. That contradicts the contract in the header, which says that a value replaced or clamped is counted for the read's one log line.

The gap matters because these two readers can change a design visibly. VeltraTextSheet.cpp reads "TextOpeningCount" through readCount, so a wrong count probably means that openings go missing from the sheet. VeltraDesign.cpp reads "DesignColor" through readColour, where a damaged value turns into the default colour. In both cases a log line that counts the repair is the hint someone would look for first.

Comparing the limited count with the result of getIntValue would catch -3 and 5000, but not malformed text. getIntValue reads as atoi does, so "abc" gives 0 and "12abc" gives 12, and both are within the limits. I therefore also run the stored text through parseNumber, which requires the whole text to be one finite decimal number. If it fails, the text is malformed. If it succeeds, I compare the parsed number with the count actually returned, and any difference is noted. That one comparison covers negative counts, counts above the limit, and text such as "1e3", which getIntValue reads as 1.

The count itself still comes from getIntValue and jlimit. I could take it from parseNumber instead, but then "12abc" would give 0 rather than 12, and a file that loads part of its list today would lose it. This work is about reporting, so the returned value stays as it is. A count stored as "3.0" gives 3, equals its parsed number and is not noted, which is right because nothing was lost.

For colours the accepted forms stay the same: 1 to 8 hexadecimal digits after trimming. What changes is that the rejecting branch now reports the key before it returns defaultValue. I keep the untrimmed text for that decision, so a value made only of spaces is noted, while a truly empty one is not. Short text such as "ff0000" is still accepted as a plain number with alpha 0 and is not noted, because it is neither replaced nor clamped.

The rule that a missing or empty value counts as not set would now be needed in three readers. I move it out of readNumber into a small helper, noteUnusable, in an anonymous namespace, and call it from readNumber, readCount and readColour. The helper makes the same isNotEmpty check and the same call to note, so readNumber reports exactly what it does today. In readCount a missing key gives empty text, which parseNumber rejects, and the helper then stays silent.

Take "5000" for a count. Under the present lines readCount returns 4096, the value of maxListEntries, and note is not called. Under the new lines it still returns 4096, but parseNumber yields 5000, which is greater than the count, so the key is noted once. Take "#ff0000ff" for a colour. It has nine characters and one of them is not a hexadecimal digit, so both versions return the default, and only the new one notes the key.

A test should open a KvClampedValues::Report and check both the returned value and count(). For counts, "-3", "5000", "abc" and "12abc" should each add one, while "7", "3.0", an empty value and a missing key should add none. For colours, "xyz" and nine digits should each add one, while "0", "ff0000" and an empty value should add none. The comment at the top of the file also has to change, since it would otherwise state the opposite of what the readers do.

@@ -3,7 +3,7 @@
  * number readers build on one another: parseNumber feeds readNumber, which serves readFloat and
  * readClamped, and readAtLeast goes through readFloat. An unusable number does not stop a load; a
  * default or limit replaces it and the key is passed to KvClampedValues::note. Counts and colours
- * are corrected without a note.
+ * follow the same rule, but a malformed count keeps the leading integer of its text, or 0.
  */
 #include "design/VeltraDesignKeys.h"
 
@@ -54,6 +54,17 @@
         return true;
     }
 
+    namespace
+    {
+        // For stored text that is malformed. A missing or empty value counts as not set and is
+        // not noted.
+        void noteUnusable (const juce::String& key, const juce::String& text)
+        {
+            if (text.isNotEmpty())
+                KvClampedValues::note (key);
+        }
+    }
+
     double readNumber (const KvPropertySet& set, const juce::String& key, double defaultValue)
     {
         if (! set.containsKey (key))
@@ -65,9 +76,7 @@
         if (parseNumber (text, value))
             return value;
 
-        // A missing or empty value counts as not set and is not noted.
-        if (text.isNotEmpty())
-            KvClampedValues::note (key);
+        noteUnusable (key, text);
 
         return defaultValue;
     }
@@ -113,7 +122,19 @@
     int readCount (const KvPropertySet& set, const juce::String& key)
     {
         // A missing count is 0, and a stored -3 also becomes 0.
-        return juce::jlimit (0, maxListEntries, set.getIntValue (key, 0));
+        const auto count = juce::jlimit (0, maxListEntries, set.getIntValue (key, 0));
+        const auto text = set.getValue (key);
+        double stored = 0.0;
+
+        // getIntValue takes the leading integer and ignores the rest, so "12abc" gives 12 and
+        // "abc" gives 0. Such a count is still used, but it is noted, as is any count that
+        // differs from the stored number.
+        if (! parseNumber (text, stored))
+            noteUnusable (key, text);
+        else if (stored < count || stored > count)
+            KvClampedValues::note (key);
+
+        return count;
     }
 
     juce::String colourText (juce::Colour colour)
@@ -127,12 +148,16 @@
         if (! set.containsKey (key))
             return defaultValue;
 
-        auto text = set.getValue (key).trim();
+        const auto stored = set.getValue (key);
+        const auto text = stored.trim();
 
         // Eight digits are the full 32 bits. Shorter text is read as a plain number, so "ff0000"
         // has alpha 0.
         if (text.isEmpty() || text.length() > 8 || ! text.containsOnly ("0123456789abcdefABCDEF"))
+        {
+            noteUnusable (key, stored);
             return defaultValue;
+        }
 
         // Read as 64 bits because opaque colours exceed the signed 32-bit range.
         return juce::Colour ((juce::uint32) text.getHexValue64());
